When the groundwater table falls, the storage coefficient handed to the groundwater model describes only the layer where the table ends up. A table that falls out of sand into clay therefore reports the clay's drainable water, although part of the released water came from the sand. The value also ignores frost and counts ice as water that drains. For a falling table, we want the coefficient to represent the water released by the soil the table passed through, without the share that ice holds back. A rising or resting table, the lower limit, and unfrozen soil with uniform properties must keep today's values.

The storage coefficient is chosen in WriteCellOutputs from a single layer index G, which is the stored groundwater level clamped to 1..n. If tableNow lies below tableAtStart, the value is thetaS[G] minus FieldCapacity(G). Otherwise it is thetaS[G] minus theta[G]. Either result is then raised to at least kMinStorageCoefficient, which is 0.01.

The rising or resting branch is a statement about the layer the table is in now, namely how much room it still has, so one layer is the right source for it. The falling branch is different. It is meant to say how much water is released per metre of fall, and that water comes from all the soil between the old and the new table, not from the layer where the fall ends.

A two-layer case shows the error. Both layers are 0.3 m thick and the surface is at 100 m. Layer 1 has saturation 0.40 and field capacity 0.25, so 0.15 can drain. Layer 2 has 0.42 and 0.36, so 0.06 can drain. The table falls from 99.8 m to 99.5 m, which drains 0.1 m of layer 1 and 0.2 m of layer 2.

With G at 2, the present expression gives 0.06. Over a fall of 0.3 m that accounts for 0.018 m of water, while the two layers give off 0.015 m and 0.012 m, 0.027 m together. The coefficient that matches is 0.027 divided by 0.3, which is 0.09. The error is largest where a fall crosses a sharp change of texture.

The second gap is frost. The present expression never looks at the liquid share, so a frozen layer reports the same drainable water as a thawed one. The column already has a definition of mobile water: LiquidFactor in soil/soil_column.h returns the share of the water that moves, including the configured effectiveness. Using it here keeps the coefficient in line with the kernels, whereas multiplying by the raw liquid fraction would ignore that setting.

For the layered case I weight the drainable content of each layer by the thickness that lies between tableAtStart and tableNow. An arithmetic mean by thickness is the right one, because released water is simply the sum of thickness times drainable content. The elevations in z are enough for this: z[k - 1] is the top of layer k and z[k] its bottom, so the overlap is a minimum, a maximum and a clip at 0.

I considered averaging the coefficient of the start layer and that of the end layer. That is cheaper, but it ignores how much of each layer was drained and skips any layer in between. I also considered taking the contents before and after the sub-step, but those also carry root uptake, recharge and lateral flow, so they would not isolate what the falling table releases.

Uniform soil has to keep its exact value, not just a close one. A plain weighted sum divided by the total thickness can differ in the last bit even when every layer has the same drainable content. So I start from the value of layer G and add the weighted mean of the differences from it. When all the layers agree, every difference is 0 and the result is exactly the value of layer G. The same holds when the whole fall stays inside layer G.

Some falls lie partly or wholly outside the profile. A table that starts above the surface is clipped to z[0], so only soil counts. If both elevations lie below the lowest layer, no layer has any overlap, the drained thickness is 0, and the function returns the value of layer G. That also avoids a division by 0.

The comment on the clamp says the level can be 0 when no table was found, in which case G becomes 1. If the table has dropped out of the bottom of the profile, the present code then reports the drainable water of the top layer, which has nothing to do with the fall. In the two-layer example, a fall from 99.5 m to below 99.4 m with level 0 gives 0.15 today. The weighted mean sees only the 0.1 m of layer 2 and gives 0.06. This relies on tableNow being below the profile in that situation, which is probably so but still has to be checked.

For frost, take a single layer with saturation 0.40 and field capacity 0.25 in which a fifth of the water can move. Today the falling branch gives 0.15; the new value is 0.03. If nothing can move, the product is 0 and the existing floor lifts it to 0.01, so the groundwater model still never receives a coefficient of 0. Where the column has no ice data, liquid is null and the drainable content is used unscaled.

The rising branch needs no frost correction. The content there is the total water, ice included, and ice takes up pore space just as liquid water does. The difference between saturation and content is therefore already the room that is left, and I leave that expression as it stands.

What the groundwater model notices is a different coefficient for falling tables in layered or frozen soil, and that is the aim. The signature of WriteCellOutputs, its place after the last sub-step and the grid it fills stay the same. Both elevations are already members of CellSolve, where tableAtStart belongs to the start of the last sub-step, so the mean covers the same movement that the present comparison looks at. The loop runs over the layers once per cell and allocates nothing.

Tests should pin the two-layer fall at 0.09, a fall inside one layer at exactly saturation minus field capacity, and a fall across two identical layers at that same value with no tolerance. For frost, one case with a partly mobile layer and one with an immobile layer that ends at 0.01 are enough. A rising table in the same layered soil should still give the free room of layer G, which guards the branch that must not change.

@@ -1,6 +1,8 @@
 // The outputs of a cell of the soil column's solve (see soil_column_solver_cell.h): what
 // each solver sub-step adds to the cell's grids, what the cell writes back after its last
-// sub-step, its heat and snow outputs and the rows of the control cell.
+// sub-step, its heat and snow outputs and the rows of the control cell. The storage
+// coefficient for the groundwater model is formed here too: that of a falling table from
+// all the layers the table passed through.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,7 @@
 
 #include "config/irrigation_table.h"
 #include "config/soil_table.h"
+#include "soil/soil_column.h"
 #include "soil/soil_column_solver_cell.h"
 #include "soil/soil_frost.h"
 
@@ -15,12 +18,53 @@
 
 namespace {
 
-// Smallest storage coefficient of the groundwater model's first layer.
+// Smallest storage coefficient of the groundwater model's first layer. It also stands in where
+// the layers a falling table drains are frozen and give off nothing.
 constexpr double kMinStorageCoefficient = 0.01;
 // Water (m) added to a sub-step's throughput in its balance check: the round-off of the
 // profile's content leaves residuals of about 1e-16 m, which a sub-step with almost no
 // flow must not count as an imbalance.
 constexpr double kBalanceFloor = 1e-6;
+
+// Water that layer k gives off when the table falls through it, per volume of soil: the content
+// between saturation and field capacity. Ice does not drain, so only the share of the water that
+// moves in the column's own kernels counts. Saturation 0.40 and field capacity 0.25 give 0.15 in
+// unfrozen soil and 0.03 where a fifth of the water moves. Without ice data all of it moves.
+double DrainableContent(const CellSolve& x, int k) {
+  const SoilColumn& col = x.w.column;
+  const double drainable = col.thetaS[k] - x.soil->FieldCapacity(k);
+  return col.liquid != nullptr ? drainable * LiquidFactor(x.p, col, k) : drainable;
+}
+
+// Thickness (m) of the part of layer k between the elevations `upper` and `lower`; 0 where the
+// layer lies outside them. z[k - 1] is the top of layer k and z[k] its bottom.
+double ThicknessBetween(const SoilColumn& col, int k, double upper, double lower) {
+  const double top = std::min(upper, col.z[k - 1]);
+  const double bottom = std::max(lower, col.z[k]);
+  return std::max(0.0, top - bottom);
+}
+
+// Water released per metre by which the table fell in the last sub-step: the mean drainable
+// content of the layers between its old and its new elevation, weighted by the thickness drained
+// in each. A fall through 0.1 m of a layer with 0.15 and 0.2 m of one with 0.06 releases
+// 0.015 + 0.012 = 0.027 m over 0.3 m, a coefficient of 0.09.
+//
+// The mean is taken of the differences from layer G, which holds the table now: a fall within
+// that layer, or through layers that all drain alike, gives the value of layer G without any
+// round-off. That value also stands where the fall touches no layer of the profile.
+double FallingTableCoefficient(const CellSolve& x, int G) {
+  const SoilColumn& col = x.w.column;
+  const double atTable = DrainableContent(x, G);
+  double drained = 0;     // m of soil the table passed through
+  double difference = 0;  // m of water released beyond what layer G's value would give
+  for (int k = 1; k <= x.n; ++k) {
+    const double thickness = ThicknessBetween(col, k, x.tableAtStart, x.tableNow);
+    if (thickness <= 0) continue;
+    drained += thickness;
+    difference += thickness * (DrainableContent(x, k) - atTable);
+  }
+  return drained > 0 ? atTable + difference / drained : atTable;
+}
 
 }  // namespace
 
@@ -189,7 +233,9 @@
 }
 
 // Has to follow the last WriteSubstepOutputs of the cell, because it reads back the groundwater
-// level, the root zone content and the transpiration sums stored there.
+// level, the root zone content and the transpiration sums stored there. The storage coefficient
+// also takes the table at the start and the end of that last sub-step, and the liquid shares of
+// the water as they stand after it.
 void WriteCellOutputs(CellSolve& x) {
   const SoilSolverGrids& g = x.g;
   const SoilColumnWorkspace& w = x.w;
@@ -197,14 +243,16 @@
   const double* theta = w.theta;
   const int r = x.r, c = x.c, n = x.n;
   if (g.storageCoefficient != nullptr && x.nw > 0) {
-    // The level can be 0 when no table was found; the clamp keeps it a valid layer index.
+    // The level can be 0 when no table was found; the clamp keeps it a valid layer index. A
+    // falling table then still takes its coefficient from the layers it drained, if any.
     const int G = std::clamp(static_cast<int>(ValueAt(g.groundwaterLevel, r, c, n)), 1, n);
-    // A falling table releases water down to field capacity, while a rising or resting one fills
-    // the room still free. With saturation 0.40, field capacity 0.25 and content 0.395, that is
-    // 0.15 or 0.005, and the latter is lifted to 0.01 below.
-    const double coefficient = x.tableNow < x.tableAtStart
-                                   ? col.thetaS[G] - x.soil->FieldCapacity(G)
-                                   : col.thetaS[G] - theta[G];
+    // A falling table releases water down to field capacity from every layer it passed through,
+    // while a rising or resting one fills the room still free in its layer. With saturation 0.40,
+    // field capacity 0.25 and content 0.395 in a single unfrozen layer, that is 0.15 or 0.005,
+    // and the latter is lifted to 0.01 below. Ice fills pores as water does and is part of the
+    // content, so the free room needs no correction for frost.
+    const double coefficient = x.tableNow < x.tableAtStart ? FallingTableCoefficient(x, G)
+                                                           : col.thetaS[G] - theta[G];
     g.storageCoefficient[r][c] = std::max(coefficient, kMinStorageCoefficient);
   }
   SetTo(g.baseflow, r, c, x.groundwaterModel ? x.baseflowAmount : 0);
